The section design tests do not reliably tell a failed calculation from a good one. The comparison with and without a trace also passes when both runs refuse their input, and the check that the design area is not written never looks at the status. Both should require success. Refused input, namely an unknown timber class or a zero width, also needs coverage of its status, untouched results and stated reason.

The contract of ObliczPrzekroj is that status 3 means impossible input, and that the result then keeps what it held. That makes untouched results a weak sign of success. WithoutTraceSameResults compares the status of the run without a trace with withTrace.status, and then compares bare with withTrace.r. Nothing there says which status is expected. If a regression made the function refuse this 8 by 16 cm input, both calls would return 3, both records would keep their defaults, and both comparisons would hold.

The unweakened part of the compression test has a related problem. It prefills DesignArea with 123, stores run.status and expects 123 afterwards. A refused calculation also leaves 123, so that expectation alone proves nothing. The SigmaC0d expectation of 2e6 would catch the failure, because the field would still be 0, but it would report a wrong stress instead of a refused calculation. Asserting the status first gives the right message and stops before the misleading one.

I assert status 0 in these two tests rather than inside the shared Calc helper. Calc returns the status for the test to judge, and a test of refused input needs it to stay that way. In WithoutTraceSameResults one assertion on withTrace.status is enough, because the next comparison already ties the run without a trace to it. With both statuses at 3 the present test passes, whereas the new one stops at the assertion. With both at 0 it behaves as before.

The refusal itself deserves a direct test next to that comparison. I use two inputs: class C99 with a width of 8 cm, which is not a built-in name, and class C24 with a width of 0, which is an impossible section. Each starts from a record holding KcY 0.5 and DesignArea 123, so an accidental reset to defaults shows up as well as a partial write. The expected status is 3 and the record must equal the held one. The same two expectations apply with a null trace, since the function promises to compute everything else alike without one.

For the reason, an active trace is a poor witness: a heading line written before the refusal would satisfy a simple count. I therefore switch the trace off. CalcTrace then keeps only outcome lines, which are the error line of a failed calculation and its reason, so at least one line has to remain and the last one must not be empty. I do not pin the wording, because the contract promises a reason but not its exact text. Each expectation names the class and width on failure, so a broken case can be identified without a debugger. No production code has to change, and the existing numerical expectations in both tests stay as they are.

@@ -149,6 +149,8 @@
     SectionRun run;
     run.r.DesignArea = 123;
     run.status = ObliczPrzekroj(&run.trace, p, BaseExtra(), run.r, BuiltInTimber());
+    // A refused calculation would leave the area alone too.
+    ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.r.DesignArea, 123);
     EXPECT_NEAR(run.r.SigmaC0d, 2e6, 1e-6);
 }
@@ -208,9 +210,41 @@
     p.BucklingLengthZ = 1.5;
     p.CheckStability = 1;
     SectionRun withTrace = Calc(p);
+    // Two refused calculations would leave equal results as well.
+    ASSERT_EQ(withTrace.status, 0);
     TWynikiObliczen bare;
     EXPECT_EQ(ObliczPrzekroj(nullptr, p, BaseExtra(), bare, BuiltInTimber()), withTrace.status);
     EXPECT_EQ(bare, withTrace.r);
 }
 
+TEST(Przekroj, ImpossibleInputKeepsResultAndGivesReason)
+{
+    // An unknown timber class; a section without width.
+    struct Case {
+        const char* cls;
+        double b;
+    } cases[] = {{"C99", 8}, {"C24", 0}};
+    for (const Case& c : cases) {
+        TParametryObliczen p = BaseParams(c.b, 16, 2);
+        p.TimberClass.Set(c.cls);
+        p.Nc = 40;
+        TWynikiObliczen held;
+        held.KcY = 0.5;
+        held.DesignArea = 123;
+        // An inactive trace keeps only the outcome lines, so a line left is the reason's.
+        SectionRun run;
+        run.r = held;
+        run.trace.SetActive(false);
+        run.status = ObliczPrzekroj(&run.trace, p, BaseExtra(), run.r, BuiltInTimber());
+        EXPECT_EQ(run.status, 3) << c.cls << " " << c.b;
+        EXPECT_EQ(run.r, held) << c.cls << " " << c.b;
+        ASSERT_GT(run.trace.Count(), 0u) << c.cls << " " << c.b;
+        EXPECT_FALSE(run.trace.Lines().back().empty()) << c.cls << " " << c.b;
+        TWynikiObliczen bare = held;
+        EXPECT_EQ(ObliczPrzekroj(nullptr, p, BaseExtra(), bare, BuiltInTimber()), 3)
+            << c.cls << " " << c.b;
+        EXPECT_EQ(bare, held) << c.cls << " " << c.b;
+    }
+}
+
 } // namespace
